When a chart cannot be saved, the message often tells only part of the reason. For a .vmx file it names the first field with an unstorable character and keeps quiet about the others. An invisible character appears as an empty pair of quotes, and a refused .vmj save drops the extra detail that an Open refusal shows. Save refusals should name every field at fault with its first such character, stay readable for invisible characters, and include the detail. If Save is refused and the user picks another file, later Saves of that chart should go there.

A save passes through `ChartFileBytes`, which either returns the bytes for the chosen kind of file or a `Refusal` text, and through `SaveTo`, which shows that text and, for a .vmx path, offers a .vmj path in the dialog. The refusal is the only explanation the user gets before deciding whether to accept the other format or change the entry, so it should be complete. At present it falls short in three ways, and the choice made after it is not always remembered.

The first shortfall comes from `EncodeChartFile`, which returns a single `UnstorableCharacter`: the first one it meets. The .vmx branch turns exactly that one into a sentence. A birth place written in its own script usually affects city, state and country together, but the user reads about the city only. Someone who needs the .vmx file and replaces that letter then meets the same message for the next field.

Take a city of "Łódź" and a state of "Łódzkie", with every other field in plain ASCII. Today the message says that the City holds the character "Ł" (U+0141), and says nothing about the state. With the change it says that the City holds the character "Ł" (U+0141) and the State holds the character "Ł" (U+0141), which a .vmx chart file cannot store. The advice about the .vmj file that follows stays as it is.

The encoder's interface belongs to the engine, so I want to collect the remaining fields here without asking it for more. `UnstorableCharacters` takes its own copy of the `ChartFileFields`, encodes it, notes the character reported, empties that field and encodes again. Emptying a field should be enough to get past it, since an empty text has no character to refuse. The form's entry is never touched, because only the copy is changed.

I considered testing the characters directly in this file, with a comparison against the highest byte that can be stored. That would repeat a rule the encoder already owns, and the two could drift apart until the message names a character that the encoder accepts. Asking the encoder again costs a few more passes over fifteen short texts, and only after a save has already been refused. The loop also stops after as many finds as there are fields, so it ends even if the encoder were to report an emptied field again.

I list one character per field rather than every bad character in it. A name in a non-Latin script would otherwise produce a message box full of letters, and the useful information is which fields are affected. `UnstorableText` joins the parts with commas and a final "and". With a single field at fault the sentence comes out word for word as it does now, provided the character can be seen, so the common case reads the same.

The second shortfall is in `CharacterName`, which always puts the character between quotes. A zero-width space pasted after "Delhi" is U+200B, and the present message shows a pair of quotes with apparently nothing between them, followed by the code in parentheses. The user looks at the City box, sees a perfectly ordinary word and has no hint that something hidden is in it. With the change the message names the character as U+200B (it may not be visible), which tells the user to look for something that cannot be seen.

I use Qt's own classification for this: characters that `QChar::isPrint` rejects, spaces, and combining marks, which would attach themselves to the opening quote. `isPrint` also rejects private-use and unassigned code points, and a font may well draw some of those. That is why the wording says that the character may not be visible instead of claiming that it is invisible. Every other character keeps its quotes and its code, padded to four digits as before.

The third shortfall is in the .vmj branch. `ChartFileProblem` carries a `Reason` and possibly a `Detail`, one more sentence about what was found. `OpenRefusal` appends the detail when there is one, while the save refusal prints the reason alone. The same type of problem is therefore explained more fully on opening than on saving. I move the joining into `ProblemText` and use it in both messages. The text of `OpenRefusal` does not change, and a save problem with an empty detail also reads exactly as before.

The remaining gap is in what follows a refusal. `SaveTo` sets `paths.ChartFilePath` when the user picks another file, but it reports success only as a bool. `SaveChartFileAs` uses that bool to record `SavedChartPath` and `SavedChartBirth`, whereas `SaveChartFile` ignores it. So if Save is refused for a .vmx path and the user chooses a .vmj file, that file is written but `SavedChartPath` still names the .vmx file. The next Save with the same entry is refused again and asks again, although the user has already answered.

This can happen because `SaveChartFile` decides by the birth in `sidereal`, while the bytes come from `form`. The two probably agree most of the time, but an entry put on the form without a new chart being drawn would make them differ. It is a narrow case, yet the recovery the message offers should hold once it has been accepted.

I could have repeated the two assignments in `SaveChartFile`, but then a third place would have to remember them if another command ever calls `SaveTo`. Recording the path where the write succeeds is simpler. `SaveTo` takes the birth as a parameter, sets both fields after `WriteChartFile` returns true, and no longer needs a result. For Save As the recorded path is the same as before, since `path` and `paths.ChartFilePath` are equal at that point.

A cancelled dialog or a failed write must not change where Save goes, and it does not: both leave the loop before the two assignments. `path` is passed by value, so assigning `paths.SavedChartPath` cannot disturb the path being written even though Save passes that very member in. The signatures of `SaveChartFile` and `SaveChartFileAs` stay the same, so the menu handlers that call them need no change.

Tests should pin the message for one bad field, for two and for three, the last to fix the commas. A zero-width space in the city should give the code without quotes. For the recovery, a Save to a .vmx path that is refused and answered with a .vmj path should leave `SavedChartPath` at the .vmj file, and a second Save should write there without another dialog. The same sequence with a cancelled dialog should leave `SavedChartPath` as it was.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <array>
 #include <variant>
+#include <vector>
 
 #include "atomic_file.h"
 #include "chart_file_reader.h"
@@ -62,10 +63,49 @@
   return request;
 }
 
+// A character as a message shows it: in quotes with its code, or by its code alone when the
+// quotes could look empty or garbled (a zero-width space, a combining mark).
 QString CharacterName(char32_t codePoint) {
   const QString hex = QString::number(static_cast<uint>(codePoint), 16).toUpper();
-  return QStringLiteral("\"%1\" (U+%2)")
-      .arg(QString::fromUcs4(&codePoint, 1), hex.rightJustified(4, QLatin1Char('0')));
+  const QString code = QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+  if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint) || QChar::isMark(codePoint)) {
+    return code + QStringLiteral(" (it may not be visible)");
+  }
+  return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&codePoint, 1), code);
+}
+
+// The characters a .vmx file cannot hold: the first one of every field that has any, in file
+// order. The encoder stops at the first it meets, so each field found is emptied before the
+// encoder is asked again.
+std::vector<UnstorableCharacter> UnstorableCharacters(ChartFileFields fields) {
+  std::vector<UnstorableCharacter> found;
+  while (found.size() < fields.size()) {
+    const auto file = EncodeChartFile(fields);
+    const auto* bad = std::get_if<UnstorableCharacter>(&file);
+    if (bad == nullptr) break;
+    found.push_back(*bad);
+    fields[static_cast<std::size_t>(bad->Line - 1)].clear();
+  }
+  return found;
+}
+
+// Those characters in words, each with the field that holds it.
+QString UnstorableText(const std::vector<UnstorableCharacter>& characters) {
+  QString text;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (i > 0) text += QLatin1String(i + 1 < characters.size() ? ", " : " and ");
+    const char* field = kFieldNames[static_cast<std::size_t>(characters[i].Line - 1)];
+    text += QStringLiteral("the %1 holds the character %2")
+                .arg(QString::fromUtf8(field), CharacterName(characters[i].CodePoint));
+  }
+  return text;
+}
+
+// A chart file problem in words: its reason, then its detail when there is one.
+QString ProblemText(const ChartFileProblem& problem) {
+  QString text = QString::fromStdString(problem.Reason);
+  if (!problem.Detail.empty()) text += QLatin1Char(' ') + QString::fromStdString(problem.Detail);
+  return text;
 }
 
 QString WithSuffix(const QString& path, const QString& suffix) {
@@ -90,19 +130,19 @@
   if (!IsVmxChartFilePath(path.toStdString())) {
     const auto file = JsonChartFileBytes(entry);
     if (const auto* problem = std::get_if<ChartFileProblem>(&file)) {
-      return {std::nullopt, QStringLiteral("The chart was not saved: %1")
-                                .arg(QString::fromStdString(problem->Reason))};
+      return {std::nullopt,
+              QStringLiteral("The chart was not saved: %1").arg(ProblemText(*problem))};
     }
     return {Bytes(std::get<std::string>(file)), {}};
   }
-  const auto file = EncodeChartFile(ChartFileFieldsOf(entry));
-  if (const auto* bad = std::get_if<UnstorableCharacter>(&file)) {
-    const char* field = kFieldNames[static_cast<std::size_t>(bad->Line - 1)];
+  const ChartFileFields fields = ChartFileFieldsOf(entry);
+  const auto file = EncodeChartFile(fields);
+  if (std::holds_alternative<UnstorableCharacter>(file)) {
     return {std::nullopt,
-            QStringLiteral("The chart was not saved as %1: the %2 holds the character %3, "
+            QStringLiteral("The chart was not saved as %1: %2, "
                            "which a .vmx chart file cannot store. A .vmj chart file keeps "
                            "every character: choose where to save it.")
-                .arg(QuotedPath(path), QString::fromUtf8(field), CharacterName(bad->CodePoint))};
+                .arg(QuotedPath(path), UnstorableText(UnstorableCharacters(fields)))};
   }
   return {Bytes(std::get<std::string>(file)), {}};
 }
@@ -138,10 +178,8 @@
 }
 
 QString OpenRefusal(const QString& path, const ChartFileProblem& problem) {
-  QString text = QStringLiteral("The chart file %1 cannot be opened.\n\n%2")
-                     .arg(QuotedPath(path), QString::fromStdString(problem.Reason));
-  if (!problem.Detail.empty()) text += QLatin1Char(' ') + QString::fromStdString(problem.Detail);
-  return text;
+  return QStringLiteral("The chart file %1 cannot be opened.\n\n%2")
+      .arg(QuotedPath(path), ProblemText(problem));
 }
 
 // Every birth field of a chart, joined: two charts of the same birth give the same text.
@@ -204,17 +242,23 @@
 namespace {
 
 // Writes the form to `path`, or, when its kind of file cannot hold the entry, says so and
-// offers the .vmj file in the dialog. True once a file has been written.
-bool SaveTo(Platform& platform, const BirthForm& form, QWidget* parent, RememberedPaths& paths,
-            QString path) {
+// offers the .vmj file in the dialog. The file written, be it `path` or the one chosen
+// instead, is the one Save goes to from then on while the chart shown is of `birth`.
+void SaveTo(Platform& platform, const BirthForm& form, QWidget* parent, RememberedPaths& paths,
+            QString path, const std::string& birth) {
   for (;;) {
     const FileBytes file = ChartFileBytes(form, path);
-    if (file.Bytes) return WriteChartFile(platform, parent, path, *file.Bytes);
+    if (file.Bytes) {
+      if (!WriteChartFile(platform, parent, path, *file.Bytes)) return;
+      paths.SavedChartPath = path;
+      paths.SavedChartBirth = birth;
+      return;
+    }
     ShowOutputMessage(platform, parent, file.Refusal, MessageIcon::Information);
-    if (!IsVmxChartFilePath(path.toStdString())) return false;
+    if (!IsVmxChartFilePath(path.toStdString())) return;
     const auto chosen =
         platform.ChooseSavePath(parent, SaveAsRequest(WithSuffix(path, QStringLiteral("vmj"))));
-    if (!chosen || chosen->isEmpty()) return false;
+    if (!chosen || chosen->isEmpty()) return;
     paths.ChartFilePath = path = *chosen;
   }
 }
@@ -229,7 +273,7 @@
   }
   // The file last written, not the path last chosen: a failed Open must not redirect Save
   // onto the file that could not be read.
-  SaveTo(platform, form, &main, paths, paths.SavedChartPath);
+  SaveTo(platform, form, &main, paths, paths.SavedChartPath, BirthOf(sidereal));
 }
 
 void SaveChartFileAs(Platform& platform, const BirthForm& form, const ChartRecord& sidereal,
@@ -237,10 +281,7 @@
   const auto chosen = platform.ChooseSavePath(&main, SaveAsRequest(paths.ChartFilePath));
   if (!chosen || chosen->isEmpty()) return;
   paths.ChartFilePath = *chosen;
-  if (SaveTo(platform, form, &main, paths, *chosen)) {
-    paths.SavedChartPath = paths.ChartFilePath;
-    paths.SavedChartBirth = BirthOf(sidereal);
-  }
+  SaveTo(platform, form, &main, paths, *chosen, BirthOf(sidereal));
 }
 
 void BlankChartWindow(ChartWindow& window) {
